The multimedia timer tests have no way to let a callback stop the timer that is calling it. That call runs on the timer's own thread, so a stop that waited for that thread would hang, and the tests would not notice. Let a test choose which callback stops its timer. Cover a timer with an ordinary period, one with period zero, and one made through `timeSetEvent` and killed afterwards. Also check that deleting a timer stopped this way still waits for the running callback to finish. Existing tests must behave as before.

`Record` is the callback these tests hand to a timer. After logging its arguments it checks that `uMsg`, `dw1` and `dw2` are 0 and then sleeps for `log->work`. It leaves the timer alone, so a test that uses it can only stop the timer from outside, on the test's thread. The case where the stop comes from the timer's own thread has no coverage here.

That case differs from an outside stop. The timer's header says that `Stop` clears the running flag and that the loop ends after its current wait. It also says that a callback must not delete its own timer, because deletion waits for the thread. Stopping is therefore the safe way for a callback to end its own timer. If `Stop` ever began to join the thread, a test that stops from outside could still pass, while a callback doing the same would wait for itself.

The smallest way to express this is one more setting in `CallbackLog`, next to `work`. `stopAfter` holds the number of the callback that stops the timer, counted from 1, and its default of 0 means that no callback does. Like `work`, it is set before the timer starts and read without the lock, so the comment on the mutex has to name both settings. A second callback function would also work, but it would have to repeat the logging and argument checks that `Record` already does.

`Record` needs to know its own number. Only the timer thread appends to `starts`, and the callback has already logged its start by then, so `Count()` gives exactly that number. `Count()` takes the mutex itself, which is fine because `Record` has released its own lock before the argument checks. With `stopAfter` at 0 the comparison never holds, since the count is at least 1 inside a callback. Tests that do not set the field therefore never reach the call to `Stop`.

The callback also needs the timer. I could store a pointer in the log, but a timer made by `timeSetEvent` is known to the test only once that call returns, and the first callback might come before the pointer is stored. The header documents the first callback argument as the timer itself, so converting `uTimerID` back to a `CMultimediaTimer` pointer works for both ways of creating a timer and leaves no such gap.

Before stopping, the callback expects `IsRunning()` to be true, and it expects `Stop()` to return true. The first check is sound only while nobody else stops the timer, so the new tests must not delete or kill it until the flag has cleared. I do not read the flag again inside the callback after the stop. By then the test thread may already be destroying the timer, and the test can observe the cleared flag itself before it starts the deletion.

For that observation the tests need a bounded wait. `WaitFor(n)` returns as soon as the callback numbered n has logged its start, which is slightly before that callback calls `Stop`. Checking `IsRunning()` directly afterwards would be a race. `WaitForStop` polls the flag every millisecond for up to five seconds and reports whether it cleared. It has to follow a successful `WaitFor`, because the flag is probably set on the timer thread and could still be false just after `SetEvent`. Its comment states that condition.

Take a period of 5 ms and `stopAfter` set to 3. With the present `Record` there is no such setting, so after the third callback the timer keeps firing, and a further 50 ms lets the count go beyond 3. With the new lines the third callback finds a count of 3, stops the timer, and the loop ends after its wait. The count must still be 3 when the 50 ms have passed.

Period zero deserves its own test, because there is no wait between callbacks in which an outside stop could land. With `stopAfter` at 1 the first callback clears the flag, and the loop has to notice that before it calls again. I pause for 20 ms and expect exactly one start. If the loop looked at the flag too late, a second callback would follow at once, so this input is the one most likely to expose the mistake.

Deletion is the other edge. Once a callback has cleared the flag, a destructor that joined only a running timer would skip the wait and return while the callback was still using the log. To see this, the log needs to know when callbacks end, so I add `finished`, which `Record` increments under the lock as its last action. The test gives the callback 50 ms of work, waits for the flag to clear, deletes the timer, and expects one start and one finished callback. Normally the deletion begins while that work is still going on. On a slow machine the callback may already be done by then, which makes the test weaker but never makes it fail wrongly.

The same sequence matters for a timer made through `timeSetEvent`, whose owner still has to release it after it has stopped itself. The test uses a period of 2 ms and `stopAfter` at 2, waits for the stop, and expects `timeKillEvent` to return `MMSYSERR_NOERROR` with two callbacks finished and no more started. It saves the process-wide hooks, installs the multimedia timer ones and puts the saved copy back at the end, so that other tests find them unchanged.

The timing in these tests errs on the safe side. The fixed pauses only give an unwanted callback time to appear, so a slow scheduler cannot cause a false failure through them. The waits for something to happen end as soon as it does and allow five seconds. In the tests that hold the timer as a local variable, the log is declared first and so outlives it. The timer's code needs no change, because the header already promises the behaviour that these tests check.

@@ -22,13 +22,17 @@
 // which arguments.
 struct CallbackLog {
     // Guards the logged fields, which the timer thread writes while the test reads. The work time
-    // is set before a timer starts and is read without the lock.
+    // and the stop count are set before a timer starts and are read without the lock.
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
     std::vector<std::thread::id> threads;
     UINT_PTR timerId = 0;
     DWORD_PTR user = 0;
+    // How many callbacks have come to their end, their work included.
+    std::size_t finished = 0;
     std::chrono::milliseconds work{0};
+    // The callback with this number, counted from 1, stops its own timer; with 0 none does.
+    std::size_t stopAfter = 0;
 
     // Takes the lock itself, so a caller must not already hold it; std::mutex cannot be locked
     // twice by one thread.
@@ -48,6 +52,16 @@
     }
 };
 
+// Waits up to five seconds for a timer's running flag to clear. Meant for a timer whose first
+// callback has come: before that, the flag may not be set yet.
+bool WaitForStop(const CMultimediaTimer& timer)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (timer.IsRunning() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return !timer.IsRunning();
+}
+
 // The user value carries the address of the log, which therefore has to outlive the timer.
 void Record(UINT_PTR uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2)
 {
@@ -63,7 +77,16 @@
     EXPECT_EQ(dw1, 0u);
     EXPECT_EQ(dw2, 0u);
     // Sleeps outside the lock so that the test can still read the count during a long callback.
+    // Only the timer thread adds to the starts, so their count is the number of this callback.
+    if (log->Count() == log->stopAfter) {
+        // The id is the timer itself.
+        auto* timer = reinterpret_cast<CMultimediaTimer*>(uTimerID);
+        EXPECT_TRUE(timer->IsRunning());
+        EXPECT_TRUE(timer->Stop());
+    }
     std::this_thread::sleep_for(log->work);
+    std::lock_guard lock(log->mutex);
+    ++log->finished;
 }
 
 TEST(MultimediaTimerTest, OnlyPeriodicTimersStart)
@@ -123,6 +146,48 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(MultimediaTimerTest, ACallbackCanStopItsOwnTimer)
+{
+    CallbackLog log;
+    log.stopAfter = 3;
+    CMultimediaTimer timer;
+    ASSERT_TRUE(timer.SetEvent(5, 1, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC));
+    ASSERT_TRUE(log.WaitFor(3));
+    ASSERT_TRUE(WaitForStop(timer));
+    // Ten periods of 5 ms pass, so a loop that kept running would add to the count.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST(MultimediaTimerTest, ACallbackCanStopATimerOfPeriodZero)
+{
+    CallbackLog log;
+    log.stopAfter = 1;
+    CMultimediaTimer timer;
+    ASSERT_TRUE(timer.SetEvent(0, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC));
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(WaitForStop(timer));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.Count(), 1u) << "no callback follows the one that stopped the timer";
+}
+
+TEST(MultimediaTimerTest, DeletingWaitsForTheCallbackThatStoppedTheTimer)
+{
+    CallbackLog log;
+    log.work = 50ms;
+    log.stopAfter = 1;
+    auto timer = std::make_unique<CMultimediaTimer>();
+    ASSERT_TRUE(timer->SetEvent(5, 1, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC));
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(WaitForStop(*timer));
+    // The flag is clear already, but the callback is normally still at its work.
+    timer.reset();
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.finished, 1u) << "deleting waits for the thread of a stopped timer too";
 }
 
 TEST(MultimediaTimerTest, DeletingATimerAtOnceNeitherHangsNorCalls)
@@ -158,5 +223,21 @@
     GetMultimediaTimerHooks() = saved;
 }
 
+TEST(MultimediaTimerTest, TimeKillEventDeletesATimerThatStoppedItself)
+{
+    const MultimediaTimerHooks saved = GetMultimediaTimerHooks();
+    InstallMultimediaTimerHooks();
+    CallbackLog log;
+    log.stopAfter = 2;
+    const UINT_PTR id = timeSetEvent(2, 1, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(log.WaitFor(2));
+    ASSERT_TRUE(WaitForStop(*reinterpret_cast<CMultimediaTimer*>(id)));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.finished, 2u);
+    GetMultimediaTimerHooks() = saved;
+}
+
 } // namespace
 } // namespace qv
